Let callers choose where a queued animation begins. `SetTrackTime` on the entry that `AddAnimation` returns works when the track was empty. When the entry is queued, though, it begins near 0 whatever was set, and entries added behind it may be timed from the ignored value.

A queued entry should begin at the time set on it, plus the usual carry-over. Entries behind it should be timed from that start, whichever call came first. An entry still counting down its delay should also hold back its followers, even if its track time was moved or its animation has no length. Timing should otherwise stay as it is.

`AddAnimation` hands back a shared entry, and `SetTrackTime` on that entry is the natural way to say where its animation should begin. It is useful for a loop that should not open on its first pose, or a clip whose opening should be skipped. Whether that works today depends on something the caller may not be thinking about, namely whether the track was empty at the time of the call.

On an empty track it works. The entry becomes current straight away through `MakeCurrent(entry, 0)`, so a later `SetTrackTime` moves the time that `Update` then adds to. On a busy track the entry goes into `queue`, and when its turn comes `Update` calls `MakeCurrent(std::move(next), overshoot)`. `MakeCurrent` assigns its argument to `trackTime`, so whatever the caller had set is overwritten by the overshoot alone.

The ignored value still has an effect, which makes things worse. `AddAnimation` computes the start of a new entry as `PlayEnd(before) + wait`, and `PlayEnd` reads the track time of the entry before. The comment there relies on a queued entry having track time 0, but a caller can break that assumption with one call. The follower is then timed from a start that the entry before it never gets.

Take a non-looping 1 s entry that is current at 0, and queue a 1 s loop behind it with no delay. The caller sets the loop to 0.25 and then queues a third entry, also with no delay. When the first entry reaches 1.02, the overshoot is 0.02, so today the loop begins at 0.02. It should begin at 0.27. The third entry has `startAfter` 1 in both cases, so it comes 0.98 s later today and should come 0.73 s later.

Setting the loop to 1.5 instead shows the timing fault. If the third entry is queued after that call, `PlayEnd` gives 2, yet the loop begins at 0.02, so the third entry waits 1.98 s, which is almost two plays. If the third entry is queued before the call, its `startAfter` is 1. The same two calls in a different order therefore give different schedules, and neither matches a loop that begins at 1.5.

Adding the stored track time to the overshoot in `Update` fixes the beginning but not the order problem. With the third entry queued first, its `startAfter` would still be 1, and a loop beginning at 1.52 has already passed that. The third entry would start in the same `Update`, and the loop would never be seen. The start of a follower must therefore be settled when the entry before it begins to play, because only then is the chosen start final.

So I keep the calculation in `AddAnimation` for one case, where the queue is empty and the current entry is past its delay. That case has to be settled at the call, because the rule is that a new entry follows the play in progress when it is queued. A 1 s loop at 2.3 with a delay of 0.5 still gives 3.5. In the other cases `startAfter` stays unset until `Update` brings the entry before it into play.

In `Update` this becomes a small local lambda, `settleFollower`, which gives the front of the queue its `startAfter` from `PlayEnd(*current)` and its own delay. It has to run before any time is added to the entry that is beginning. If the overshoot went in first, a long step could carry a loop past its first end, and `PlayEnd` would then report a later one. So I make the entry current at its chosen start, settle the follower, and add the overshoot last.

With 1.5 on the loop, both orders of calls now give the third entry a `startAfter` of 2. The loop begins at 1.52 and the third entry follows 0.48 s later. An entry whose time was never moved has track time 0 when it begins, so `PlayEnd` returns the same value that `AddAnimation` used to compute, and adding the overshoot to 0 gives the same track time as before. Ordinary chains therefore keep their timing, including the case where one long step passes several short entries.

An entry added to an empty track with a delay is current while `delayLeft` counts down, and this is the other place where an entry can be moved before it plays. Suppose a 1 s entry waits 2 s with another queued behind it at `startAfter` 1, and the caller then sets the waiting entry to 1.5. The next `Update` finds 1.5 past 1 and starts the follower with 0.5 s of overshoot, so the 2 s delay is lost. I return from `Update` while any delay is left, and settle the follower at the moment the delay runs out, before the rest of the step is added.

That return also changes one case in which nobody calls `SetTrackTime`. If the waiting animation has no length, `PlayEnd` returns 0 and a follower without delay has `startAfter` 0. The loop in `Update` accepts that on the first call, even though the delay has barely begun. With the change the follower waits for the delay like any other. That fits the documented rule that a queued entry starts when the one before it reaches the end of its play, but it is a visible difference, so the request names it.

I considered keeping the chosen start in a separate field, so that a queued entry's track time would stay at 0. The entry type would then need a new member and callers a second way to say the same thing, while `trackTime` already holds the value and needs only to be respected. One consequence of using it is that an entry moved past its duration while queued already answers true to `IsComplete`. That is so today, because the method compares only the track time with the duration, and I leave it alone.

The clamp on the delay is now needed in three places, so I move it into a small helper, `WaitSeconds`, together with its comment. A delay of -0.5 still means a wait of 0 s, while `Delay()` still reports -0.5. A few comments also need mending: the one claiming that a queued entry has track time 0, and the one saying that `Apply` shows the first moment of a waiting entry, which is really the moment it will begin at.

A test should queue a loop, move it to 0.25 and check that it begins at 0.25 plus the overshoot. It should then move the loop to 1.5 with a third entry queued once before and once after the move, and expect the same start both times. A third case needs a delayed entry on an empty track, moved past its duration, whose follower must not start until the delay has run out, and the same with an animation of zero length. A plain chain driven with one long step should pin down that unmoved entries behave as before.

@@ -4,7 +4,9 @@
  * slots. SetAnimation and AddAnimation look the name up before changing anything, and an entry
  * becomes current only through MakeCurrent. Callers share the entries and may keep them longer
  * than the skeleton data, so an entry leaving the track loses its pointer into that data. A queued
- * entry's start is measured in the track time of the entry before it.
+ * entry's start is measured in the track time of the entry before it. It is settled only once that
+ * entry plays: until then a caller may still move the track time at which that entry will begin,
+ * and with it the end of its play.
  */
 #include "engine/animation/AnimationState.h"
 
@@ -54,12 +56,20 @@
     return Mix(a.value, b.value, (time - a.time) / (b.time - a.time));
 }
 
+// Seconds an entry waits behind the one before it. Only the wait is clamped: with a delay of -0.5
+// the entry waits 0 s, while Delay() still reports -0.5.
+double WaitSeconds(float delay) {
+    return std::max(0.0, static_cast<double>(delay));
+}
+
 // CurrentAnimationName returns a reference, so the empty name needs a string that outlives the
 // call.
 const std::string kNoName;
 
 } // namespace
 
+// Measured from where the entry stands, so for an entry that is just beginning this is the end of
+// the play its start falls in: a 1 s loop beginning at 0.25 gives 1, one beginning at 1.5 gives 2.
 double AnimationState::PlayEnd(const AnimationTrackEntry& entry) {
     double t = entry.trackTime;
     double d = entry.duration;
@@ -121,6 +131,8 @@
     }
     current = std::move(entry);
     current->current = true;
+    // Overwrites the track time the entry held. A queued entry may hold a start chosen by a caller,
+    // so Update passes that very value in.
     current->trackTime = trackTime;
 }
 
@@ -146,20 +158,20 @@
     if (!animation)
         return nullptr;
     auto entry = MakeEntry(*animation, loop, delay);
-    // Only the wait is clamped: with a delay of -0.5 the entry waits 0 s, while Delay() still
-    // reports -0.5.
-    double wait = std::max(0.0, static_cast<double>(delay));
     // With no earlier entry to measure from, the delay is counted down in delayLeft. The entry is
-    // already current meanwhile, so Apply shows its first moment.
+    // already current meanwhile, so Apply shows the moment it will begin at.
     if (!current) {
         MakeCurrent(entry, 0);
-        entry->delayLeft = wait;
+        entry->delayLeft = WaitSeconds(delay);
         return entry;
     }
-    const AnimationTrackEntry& before = queue.empty() ? *current : *queue.back();
-    // A 1 s loop at track time 2.3 ends its play at 3, so a delay of 0.5 gives 3.5. An entry still
-    // queued has track time 0, which yields its first end.
-    entry->startAfter = PlayEnd(before) + wait;
+    // Behind an entry that is playing, the play in progress now is the one to follow, so the start
+    // is settled here. A 1 s loop at track time 2.3 ends its play at 3, so a delay of 0.5 gives 3.5.
+    // Behind an entry that is queued or still counting down its delay, the start has to wait: a
+    // caller may yet move that entry's track time, so Update settles it when that entry begins.
+    const bool beforeIsPlaying = queue.empty() && current->delayLeft <= 0;
+    if (beforeIsPlaying)
+        entry->startAfter = PlayEnd(*current) + WaitSeconds(delay);
     queue.push_back(entry);
     return entry;
 }
@@ -187,12 +199,27 @@
     if (!current)
         return;
     double step = std::max(0.0, static_cast<double>(deltaSeconds));
+    // Settles when the first queued entry starts. Must run as the current entry begins to play and
+    // before any time is added to it: its track time is then still its chosen start, and a long step
+    // cannot push a loop into a later play first. A 1 s entry beginning at 0.25 ends its play at 1,
+    // so a follower with a delay of 0.5 starts at 1.5.
+    const auto settleFollower = [this] {
+        if (queue.empty())
+            return;
+        AnimationTrackEntry& follower = *queue.front();
+        follower.startAfter = PlayEnd(*current) + WaitSeconds(follower.delay);
+    };
     // What the delay does not use up goes to the track time: 0.010 s left and a step of 0.016 s
     // advance it by 0.006 s.
     if (current->delayLeft > 0) {
         double used = std::min(current->delayLeft, step);
         current->delayLeft -= used;
         step -= used;
+        // An entry that has not begun holds back the ones behind it, even when its track time was
+        // moved past its end or its animation has no length.
+        if (current->delayLeft > 0)
+            return;
+        settleFollower();
     }
     current->trackTime += step;
     // Loops because one long step can pass several short entries. The tolerance is the one
@@ -204,7 +231,12 @@
         double overshoot = std::max(0.0, current->trackTime - queue.front()->startAfter);
         auto next = std::move(queue.front());
         queue.pop_front();
-        MakeCurrent(std::move(next), overshoot);
+        // 0 unless a caller moved the track time while the entry was queued. The overshoot comes on
+        // top, after the follower is settled: a start of 0.25 and 0.02 s carried over give 0.27.
+        const double start = next->trackTime;
+        MakeCurrent(std::move(next), start);
+        settleFollower();
+        current->trackTime += overshoot;
     }
 }
 
